Some of the FM audio tests can pass when the demodulator hands back no audio. If the audio of the 5000 Hz tone is missing or shorter than the skipped start, it measures as perfectly silent, and the filter test takes that as excellent attenuation. That test also never checks that the 1800 Hz tone it compares against is at its proper level. The reset test is satisfied by two empty outputs. Missing or cut-short audio should fail these tests, so that a pass really says something about the filter and about `Reset`.

The root of the problem is in `MeanAndRms`. It skips the first 20 ms, which is 250 samples at an `AudioRate` of 12500, and then divides by `audio.size() - skip`. Both operands are `std::size_t`, so audio shorter than 250 samples makes the subtraction wrap to a huge positive number. The loop body never runs, both sums stay at zero, and the function returns a mean of 0 and an RMS of 0 as if it had measured silence.

In `TakesDownWhatLiesAboveTheVoiceBand` that false silence is exactly what the check wants. Suppose the 1800 Hz tone comes out properly, with an RMS of about 0.141, and the 5000 Hz tone produces an empty vector. Then `above` is 0, `above / inBand` is 0, `std::log10` gives minus infinity, and minus infinity is less than -30. The test passes although nothing was filtered. When both outputs are empty the ratio is 0/0, which is NaN, and the comparison fails, but that is luck and not a check.

The same test has a related weakness: it looks only at the ratio of the two levels. If the demodulator gave both tones at half their level, the ratio would not move. The 1800 Hz tone is the reference, so it should be shown to be a sound one before anything is concluded from it. At a deviation of 1000 Hz and the scale of 0.5 per 2500 Hz, its peak should be 0.2. Half of that reads as roughly -6 dB against the deviation, well outside the 0.3 dB that the `Level` test already allows.

The reset test has its own version of the gap. It compares `first` with `again` and nothing else, and two empty vectors are equal. Its input is 2500 samples at 25000 Hz, so 1250 audio samples should come out. Once `first` is known to have that length to within one sample, the existing equality also settles the length of `again`, so one extra check there is enough.

I want `MeanAndRms` itself to refuse audio it cannot measure, because every level in these tests goes through it. When there is nothing after the skipped part, it records a failure with the number of samples it got and returns NaN for both values. NaN is a better return value than zero here, because any later `EXPECT_NEAR` or `EXPECT_LT` on it fails too. The condition has to be `audio.size() <= skip` and not just less than: at exactly 250 samples there is no wrap, but the divisor is zero and there is still nothing to measure. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning `void`. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

That guard alone is not enough, since audio that stops after, say, 300 samples still gets past it and is measured over only 50. The `Level` test already has the right check: the audio length must match the sample count times `AudioRate` over the channel rate, to within one. I move that check into a shared helper, `ExpectWholeAudio`, with the same formula and the same tolerance, and call it from all three tests. The helper adds the sample count and the channel rate to its message, because the reported line will now be inside the helper.

The tolerance of one sample deserves care, because the resampler works in whole steps and keeps an unfinished step back. At 40000 Hz the ratio to 12500 reduces to 5 audio samples for every 16 channel samples, so an input ending in the middle of a step could fall short by more than one. The filter test uses 0.3 s, which gives 7500, 12000 and 15000 samples at its three rates. These are whole multiples of 2, 16 and 4, and each should give 3750 audio samples. The check therefore fits the existing inputs without being loosened.

The decibel formula in `Level` is the other piece that the filter test now needs. I put it into `ToneDb`, and the factor from Hz to audio becomes the constant `PerHz`, which the offset check uses as well. Repeating the formula would leave two copies of the scale to keep in agreement. The bounds in `Level` stay at 0.01 for the mean and 0.3 dB for the tone.

Requiring the 1800 Hz tone to lie within 0.3 dB should be safe. The header puts the filter's -6 dB point at 3400 Hz with a 1600 Hz transition, so 1800 Hz is well inside the pass band, and `Level` already holds tones at 1200 and 1800 Hz to the same limit.

I deliberately leave one thing permitted: a 5000 Hz output of full length whose samples are all zero still passes. A filter that removes the tone completely does what the test asks for, and the length check together with the verified reference level shows that the demodulator was working. A lower bound on `above` would put a limit on how good the filter may be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +38,14 @@
     // The skip is counted at the audio rate because the audio comes out at `AudioRate`, whatever
     // the channel rate was.
     const std::size_t skip = static_cast<std::size_t>(0.02 * channelizer::AudioRate);
+    // With nothing after the skip, `size() - skip` would wrap round and the audio would read as
+    // silence, which a check for a low level takes as a pass. No comparison holds for a NaN.
+    if (audio.size() <= skip) {
+        ADD_FAILURE() << "no audio to measure: " << audio.size() << " samples, the first " << skip
+                      << " are skipped";
+        const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        return {unmeasured, unmeasured};
+    }
     double sum = 0, squares = 0;
     for (std::size_t i = skip; i < audio.size(); ++i) {
         sum += audio[i];
@@ -61,6 +70,24 @@
     return audio;
 }
 
+// The audio length must follow the rate ratio to within one sample: 12500 samples at 25000 Hz
+// give 12500 · AudioRate / 25000.
+void ExpectWholeAudio(const std::vector<float>& audio, std::size_t sampleCount,
+                      double channelRate) {
+    EXPECT_NEAR(static_cast<double>(audio.size()),
+                static_cast<double>(sampleCount) * channelizer::AudioRate / channelRate, 1)
+        << "from " << sampleCount << " samples at " << channelRate << " Hz";
+}
+
+// The audio's value for each Hz the carrier is off the centre: the nominal deviation reads 0.5.
+constexpr double PerHz = 0.5 / channelizer::NominalDeviationHz;
+
+// A tone's level in dB against the one its deviation should give. A sine's peak is its RMS times
+// √2; for a 2500 Hz deviation, 0 dB is a peak of 2500 · PerHz.
+double ToneDb(double rms, double deviationHz) {
+    return 20 * std::log10(rms * std::sqrt(2.0) / (deviationHz * PerHz));
+}
+
 struct Case {
     double channelRate; // twice the spacing
     double toneHz;
@@ -79,19 +106,13 @@
     const Case c = GetParam();
     const auto samples = Fm(c.channelRate, 0.5, c.toneHz, c.deviationHz, c.offsetHz);
     const std::vector<float> audio = Audio(c.channelRate, samples);
-    // The audio length must follow the rate ratio to within one sample: 12500 samples at 25000 Hz
-    // give 12500 · AudioRate / 25000.
-    EXPECT_NEAR(static_cast<double>(audio.size()),
-                static_cast<double>(samples.size()) * channelizer::AudioRate / c.channelRate, 1);
+    ExpectWholeAudio(audio, samples.size(), c.channelRate);
     const auto [mean, rms] = MeanAndRms(audio);
-    // The nominal deviation reads 0.5; the carrier's offset is a constant on the same scale.
-    const double perHz = 0.5 / channelizer::NominalDeviationHz;
     // A steady offset shifts every audio value by the same amount, so the mean is the offset times
-    // `perHz`; a zero offset must read a zero mean to within 0.01.
-    EXPECT_NEAR(mean, c.offsetHz * perHz, 0.01);
-    // A sine's peak is its RMS times √2; that peak must match the deviation on the same scale to
-    // within 0.3 dB. For a 2500 Hz deviation, the peak must be 2500 · perHz.
-    EXPECT_NEAR(20 * std::log10(rms * std::sqrt(2.0) / (c.deviationHz * perHz)), 0, 0.3)
+    // `PerHz`; a zero offset must read a zero mean to within 0.01.
+    EXPECT_NEAR(mean, c.offsetHz * PerHz, 0.01);
+    // The tone must match its deviation on the same scale to within 0.3 dB.
+    EXPECT_NEAR(ToneDb(rms, c.deviationHz), 0, 0.3)
         << "rms " << rms;
 }
 
@@ -117,11 +138,19 @@
 class AudioFilter : public testing::TestWithParam<double> {};
 
 // Both tones have the same 1000 Hz deviation, so any drop in level comes from the audio filter:
-// the 5000 Hz tone must come out more than 30 dB below the 1800 Hz one.
+// the 5000 Hz tone must come out more than 30 dB below the 1800 Hz one. That says something of the
+// filter only when the audio of both is whole and the 1800 Hz tone is at its own level.
 TEST_P(AudioFilter, TakesDownWhatLiesAboveTheVoiceBand) {
     const double rate = GetParam();
-    const double inBand = MeanAndRms(Audio(rate, Fm(rate, 0.3, 1800, 1000))).second;
-    const double above = MeanAndRms(Audio(rate, Fm(rate, 0.3, 5000, 1000))).second;
+    const auto inBandSamples = Fm(rate, 0.3, 1800, 1000);
+    const auto aboveSamples = Fm(rate, 0.3, 5000, 1000);
+    const std::vector<float> inBandAudio = Audio(rate, inBandSamples);
+    const std::vector<float> aboveAudio = Audio(rate, aboveSamples);
+    ExpectWholeAudio(inBandAudio, inBandSamples.size(), rate);
+    ExpectWholeAudio(aboveAudio, aboveSamples.size(), rate);
+    const double inBand = MeanAndRms(inBandAudio).second;
+    const double above = MeanAndRms(aboveAudio).second;
+    EXPECT_NEAR(ToneDb(inBand, 1000), 0, 0.3) << "rms " << inBand;
     EXPECT_LT(20 * std::log10(above / inBand), -30);
 }
 
@@ -137,6 +166,8 @@
     const auto samples = Fm(25000, 0.1, 1200, 2500, 2000);
     std::vector<float> first, again;
     fm.Demodulate(samples, first);
+    // Two empty runs would be equal as well, so the first must have given its audio.
+    ExpectWholeAudio(first, samples.size(), 25000);
     fm.Reset();
     fm.Demodulate(samples, again);
     EXPECT_EQ(first, again);
